When a vehicle falls out of the world and no reset point can be used, FallOutReset can put it somewhere it falls from again. A vehicle that went over the terrain's edge returns to the same spot beyond the edge. One whose position is not a number can land at the terrain's corner, at base height instead of ground height. A reset point that lies too far below the ground sends the vehicle back to itself over and over, and a vehicle at an infinite height is not brought back at all. Such vehicles should end up above the ground, clear of the terrain's edge, or at a usable reset point.

FallOutReset::FixedUpdate does two things that matter here. It decides whether a vehicle has fallen out, by comparing at.y with groundUnder minus depth, and it picks a destination. The destination is the closest reset point if there is one, otherwise a spot one metre above the ground at the vehicle's own x and z. If that result is not finite, the terrain's own position is used. Each of these steps has a case where the vehicle is not really rescued.

The clearest case is the edge. groundUnder clamps x and z to the terrain, so a vehicle beyond the border still has a ground level to be measured against. The fallback destination, however, borrows only the height from that clamped point and keeps at.x and at.z unchanged. The vehicle is therefore lifted to the right height over a place where this terrain has no ground.

Take a terrain at the origin, 100 by 100 metres, with flat ground at 5, the default depth of 3 and no reset points. A vehicle at (-20, 1, 40) is below the limit of 2, so it counts as fallen. Today it goes to (-20, 6, 40), still 20 metres outside the terrain, and unless something else is there it drops below 2 again and the cycle repeats. With the new code x becomes 5, so the vehicle goes to (5, 6, 40), with ground beneath it.

The last resort is weak as well. The terrain's object sits at its corner, and its y is the base from which heights are measured, not the height of the ground there. If the ground at that corner is at 12, a vehicle at (NaN, NaN, NaN) with no reset point goes to (0, 0, 0). That is below the limit of 9, so the next step treats it as fallen again and puts it at (0, 13, 0), right on the corner. The new code sends it straight to the middle of the terrain, which is (50, 6, 50) if the ground there is at 5.

The fallen check has its own gap. A NaN height fails the comparison and is treated as fallen, as the comment intends. A height of positive infinity passes `at.y >= ...`, so that vehicle is skipped at every step. A NaN in x or z alone goes through std::clamp unchanged, and the outcome then depends on what SampleHeight makes of it. I want any coordinate that is not finite to count as fallen, and I want that tested before the ground is sampled at all.

The third problem is the reset point itself. Nothing checks that it is a place where the vehicle would stay. If a point is at y = -4 over ground at 0, the limit is -3, so a vehicle put there is fallen by the very rule that brought it back. It returns to the same point at each step. Applying the same fallen test to the point's position is the natural guard, because it answers exactly the question that the next step would ask. It also covers a point whose position is not finite.

I considered simply clamping the existing fallback to the terrain's border. That gives correct numbers, but a vehicle centred exactly on the border has half of itself hanging over nothing and would probably tip off. So the fallback spot is kept 5 metres inside the edge. On a terrain narrower than 10 metres the inset shrinks to half the width, which keeps the clamp's bounds in order and puts the vehicle in the middle.

This inset applies to the fallback spot and not to the measurement. groundUnder keeps an inset of zero, so the height that a vehicle with a finite position is compared against remains what it is today. A side effect is that a vehicle which falls through the terrain within 5 metres of the border, with no usable reset point, is moved slightly inwards. I think that is right, since it needs room there as much as one that came from outside.

For a position that is not finite, asking for the closest reset point is meaningless, because the distances are not ordinary numbers and the search probably returns nothing. I pass it the fallback spot instead. That spot keeps any x or z that is still finite and uses the middle of the terrain for the others, so the vehicle can still reach a real reset point, and a sensible one when part of its position survives. A vehicle with a finite position is searched from where it fell, exactly as now.

If the nearest reset point is unusable, I go to the ground rather than looking for the next nearest point. The manager offers the single closest point, and repeating its search here would duplicate its logic for what is really a mistake in the scene. The ground near where the vehicle fell is a reasonable answer. Because the point is set to null in that case, the warning that follows says the vehicle was put back at the ground, which is then true.

A Terrain may have no terrainData, and then there is no size to clamp against. The current code leaves the point alone in that case, and I keep that for finite x and z. If either is not finite, the terrain's position is the only known place, so that is where the height is sampled, with the same metre added on top.

The velocity reset, the yaw handling and the winch need no changes, since they work from the chosen destination or do not depend on it. The fence is not involved either. What does need updating is the description at the top, which should state the rule for choosing between a reset point and the ground.

Tests should pin down the destination for the edge example with no reset points, and check that x is 5 and not merely finite. They should also cover a fully NaN position over terrain whose corner is raised, an infinite height, a reset point below the limit, and a NaN vehicle with a good reset point, which should end up at that point. A vehicle exactly at the limit must still be left alone, because the comparison is strict.

@@ -3,7 +3,9 @@
  * physics step that brings back vehicles found below the ground. The fence turns each pair of
  * neighbouring posts into a segment object that carries the collider, with the visible post and
  * rail as its children. The reset walks the game manager's vehicles and needs both that manager
- * and an active terrain.
+ * and an active terrain. A vehicle goes back to the nearest reset point unless it would count as
+ * fallen there too; otherwise it goes above the ground near where it fell, clear of the terrain's
+ * edge.
  */
 #include "world/WorldEdge.hpp"
 
@@ -21,6 +23,11 @@
 namespace th {
 
 namespace {
+// Where no reset point serves, a vehicle is put this far inside the terrain's edge, so that all of
+// it has ground below, and this far above that ground. Both are in metres.
+constexpr float edgeInset = 5;
+constexpr float dropHeight = 1;
+
 GameObject* part(const std::string& name, Transform* parent, int layer) {
     GameObject* g = GameObject::Create(name, *parent->gameObject()->scene());
     g->setLayer(layer);
@@ -34,16 +41,47 @@
     if (material) r->materials = {material};
 }
 
+bool allFinite(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One coordinate brought onto the terrain's span along its axis, `inset` metres inside both ends,
+// or to the middle of a span too short for that. A coordinate that is not finite says nothing of
+// where the vehicle was, so it becomes the middle as well.
+float ontoSpan(float v, float start, float length, float inset) {
+    if (!std::isfinite(v)) return start + length / 2;
+    inset = std::min(inset, length / 2);
+    return std::clamp(v, start + inset, start + (length - inset));
+}
+
+// The point of the terrain's square nearest to `p` in x and z; y is left to the caller.
+Vector3 ontoTerrain(const Terrain& t, Vector3 p, float inset) {
+    Vector3 origin = t.transform()->position();
+    // Without data the terrain has no known size, so its own position is the one place to offer.
+    if (!t.terrainData) return (std::isfinite(p.x) && std::isfinite(p.z)) ? p : origin;
+    p.x = ontoSpan(p.x, origin.x, t.terrainData->size.x, inset);
+    p.z = ontoSpan(p.z, origin.z, t.terrainData->size.z, inset);
+    return p;
+}
+
 // The ground under a point, or at the nearest point of the terrain's square off it.
 float groundUnder(const Terrain& t, Vector3 p) {
-    Vector3 origin = t.transform()->position();
-    if (t.terrainData) {
-        // Off the terrain the nearest edge supplies the height, so a vehicle beyond the border
-        // still has a ground level to fall below.
-        p.x = std::clamp(p.x, origin.x, origin.x + t.terrainData->size.x);
-        p.z = std::clamp(p.z, origin.z, origin.z + t.terrainData->size.z);
-    }
-    return t.SampleHeight(p);
+    // Off the terrain the nearest edge supplies the height, so a vehicle beyond the border still
+    // has a ground level to fall below.
+    return t.SampleHeight(ontoTerrain(t, p, 0));
+}
+
+// Whether a vehicle at `p` has fallen out. A position that is not finite counts too: nothing else
+// brings such a vehicle back.
+bool fallenOut(const Terrain& t, Vector3 p, float depth) {
+    return !allFinite(p) || p.y < groundUnder(t, p) - depth;
+}
+
+// A place just above the ground, as near to `p` as the inset from the terrain's edge allows.
+Vector3 placeOnGround(const Terrain& t, Vector3 p) {
+    p = ontoTerrain(t, p, edgeInset);
+    p.y = t.SampleHeight(p) + dropHeight;
+    return p;
 }
 }  // namespace
 
@@ -94,13 +132,14 @@
         if (!car || !car->gameObject()->activeInHierarchy()) continue;
         Transform* t = car->transform();
         Vector3 at = t->position();
-        // Not a number counts as fallen too: nothing else brings such a vehicle back.
-        if (at.y >= groundUnder(*terrain, at) - depth) continue;
-        Transform* point = gm->ClosestResetPoint(at);
-        Vector3 to = point ? point->position() : Vector3(at.x, groundUnder(*terrain, at) + 1, at.z);
-        // One coordinate that is not finite spoils the sum, so a single test covers all three; the
-        // terrain's own position is the last resort.
-        if (!std::isfinite(to.x + to.y + to.z)) to = terrain->transform()->position();
+        if (!fallenOut(*terrain, at, depth)) continue;
+        Vector3 ground = placeOnGround(*terrain, at);
+        // No distance can be measured from a position that is not finite, so the search then
+        // starts from the place on the ground.
+        Transform* point = gm->ClosestResetPoint(allFinite(at) ? at : ground);
+        // At a point that is itself fallen out, the vehicle would be reset again at every step.
+        if (point && fallenOut(*terrain, point->position(), depth)) point = nullptr;
+        Vector3 to = point ? point->position() : ground;
         float yaw = t->eulerAngles().y;
         t->SetPositionAndRotation(to, Quaternion::Euler(0, std::isfinite(yaw) ? yaw : 0, 0));
         if (Rigidbody* body = car->GetComponent<Rigidbody>()) {
